The number tests check writing and reading separately. Nothing in them shows that a figure the program writes is understood when the operator types it back. `FormatShortest` promises text that reads back as the same double, but the tests only compare a few easy strings. Please cover that promise with a point and with a comma, including extreme values and exponents. Fixed-decimal text should read back to within its rounding, hexadecimal text should be checked for every byte, and the note for recordings without a rate should show its period with the given separator. Program behaviour stays unchanged.

The test for `FormatShortest` compares its output with expected strings for comfortable values: 0.66, 20, -1.5 and 43520. Its declaration promises more than that, namely the fewest digits that read back as the same double. No check in that loop passes the text to `ParseNumber`, so the second half of the promise is untested. That half matters most to an operator, because a figure copied from a window into a field must not change on the way.

A concrete value shows the gap. The double 0.30000000000000004 needs seventeen significant digits. If `FormatShortest` stopped at fifteen digits, it would write "0.3", which reads back as a different double. The present table would still pass, because 0.66, 20, -1.5 and 43520 all need only a few digits. With the new case the expected text is the full "0.30000000000000004", and reading it back must give exactly the double that was written.

I want one definition of reading back, so I put it in a small helper, `ExpectReadsBack`, at the top of the anonymous namespace. It takes the text, the separator and the value, and it requires `ParseNumber` to return that value exactly. Exact equality is right here, because a tolerance would hide the loss of a last digit, which is the very fault I am looking for. The helper asserts presence before it dereferences the optional, as the existing parse test does.

The helper also tries the text under the other separator. The parse table already requires "0.66" to be refused with a comma and "0,66" to be refused with a point, so text that contains a separator must be refused in the other locale. Text without one, such as "20" or "1e-07", must be accepted by both. One comparison of `has_value()` against the absence of the separator covers both situations, and a figure carried between two locales cannot be silently misread.

For the values themselves I choose doubles that stress the digits and the exponent. The two neighbours of 1 and one third need many digits, 1e-7 and 1.5e-7 bring in exponents, and 2 to the power 53 is a long whole number. The smallest subnormal, the smallest normal and the largest double mark the ends of the range. Each is written with both signs and both separators, since a sign or a comma could be lost independently of the digits.

I considered random doubles instead of a fixed list. They would cover more bit patterns, but a failure would need a seed to reproduce, and most random doubles have no special property worth naming. A fixed list is deterministic and lets a comment say why a value is there. The trace message carries the text and the separator, so a failure identifies its case without further work.

I leave zero out of the signed list. Equality cannot tell -0.0 from 0.0, and the declaration of `FormatShortest` does not say how a negative zero is written. A check there would either prove nothing or fix a behaviour that nobody has stated. Positive zero goes into the string table as "0", where the expectation is plain.

The string table also gains cases with exponents. The value 1e-7 must give "1e-07" even when the separator is a comma, because one digit leaves nothing to separate, and the declaration shows this exact form. The value 1.5e-7 with a comma must give "1,5e-07", so the separator is replaced in the mantissa while the exponent is left alone. The table's loop then sends each text through the helper, so the earlier cases are read back too.

On the reading side, the parse table needs the same forms as literal input, so that a fault in `ParseNumber` is not reported only as a fault in a pair of functions. I add "1e-07" and "-1,5e-07" with a comma, and the largest double with a point. The text "1.8e308" lies just past that largest double and must be refused, which is a much closer bound than 1e400. Digit grouping, as in "1.234,5" with a comma or "1,234.5" with a point, must also be refused, because it would need a second mark that the grammar does not have.

`FormatFixed` cannot promise the same double, because it rounds by design. What it can promise is that the text, once read, lies within half a unit of the last decimal. For -0.125 at two places the text is "-0.13", which differs from the value by about 0.005. The limit I use for two places is 0.00501. The present loop only compares the string, and the new one keeps that comparison and adds the distance.

The factor 0.501 instead of 0.5 is deliberate. At an exact tie the distance is exactly half a unit in decimal, but 0.13 has no exact double, so the computed difference can land slightly above 0.005. The extra thousandth of a unit absorbs that error. It is not enough to reject a neighbouring figure at a tie: "-0.12" would also be half a unit away from -0.125, and the unchanged string comparison is what decides between the two.

The ties also deserve stricter neighbours. The present cases include 0.03125 and 2.5, which are exact ties, and 1.005 and 0.005, which only look like ties in decimal. I add the doubles directly beside 0.125, which must give "0.12" below and "0.13" above. The double just below 0.5 must give "0" at no decimals, where adding a half and taking the floor in double arithmetic would give 1. Negative values get the same treatment, with -2.5 giving "-3" and -0.25 giving "0" without a minus.

`FormatHex2` is checked for 0x00, 0x0A, 0xA5 and 0xFF only. There are just 256 possible arguments, so I can test them all at no real cost. Each text must have two characters, all from the upper-case hexadecimal digits, and must convert back to its byte with `std::stoi` in base 16. The length and the digits are asserted first, so that `std::stoi` is never handed text on which it could throw. The four literal checks stay, because they show the form at a glance.

`RatelessNote` also shows a number to the operator, the period, and takes a separator for it. I check only that the period 0.66 appears as "0.66" or "0,66", and that the comma version does not contain the point form. Comparing the whole sentence would tie this test to wording that may reasonably change and would bring non-ASCII string literals into it. Apart from `cstdint` and `limits`, no new header is needed, and the program itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,24 @@
 #include "Units.h"
 
 namespace {
+
+// The decimal marks the round trips are made with.
+const char* const kSeparators[] = {".", ","};
+
+// Checks that text, typed back with the separator it was written with, gives the very double it
+// was written from. With the other separator it must be refused if it holds a decimal mark, and
+// accepted if it holds none.
+void ExpectReadsBack(const std::string& text, const std::string& separator, double value)
+{
+    SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+    const std::optional<double> got = ParseNumber(text, separator);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, value);
+
+    const std::string other = separator == "." ? "," : ".";
+    const bool hasSeparator = text.find(separator) != std::string::npos;
+    EXPECT_EQ(ParseNumber(text, other).has_value(), !hasSeparator);
+}
 
 // A case with an empty expected must be rejected; separator is the only decimal mark ParseNumber
 // is given, so "0.66" parses with "." but not with ",".
@@ -57,6 +77,14 @@
         {"0.66", ",", std::nullopt},  // a point is no separator in a comma locale
         {"0,66", ".", std::nullopt},
         {"1e400", ".", std::nullopt},
+        // exponents as FormatShortest writes them, and the upper end of the range
+        {"1e-07", ",", 1e-7},
+        {"-1,5e-07", ",", -1.5e-7},
+        {"1.7976931348623157e+308", ".", 1.7976931348623157e+308},  // the largest double
+        {"1.8e308", ".", std::nullopt},
+        // digit grouping is not part of the grammar
+        {"1.234,5", ",", std::nullopt},
+        {"1,234.5", ".", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" separator \"" + c.separator + "\"");
@@ -101,6 +129,13 @@
         {0.375L, 2, ".", "0.38"},
         {0.03125L, 4, ".", "0.0313"},
         {2.5L, 0, ".", "3"},
+        {-2.5L, 0, ".", "-3"},
+        // the doubles right beside a tie
+        {std::nextafter(0.125, 0.0), 2, ".", "0.12"},
+        {std::nextafter(0.125, 1.0), 2, ".", "0.13"},
+        {std::nextafter(0.5, 0.0), 0, ".", "0"},
+        // rounds to zero with no decimals, so no sign either
+        {-0.25L, 0, ".", "0"},
         // look like ties in decimal, but the stored double lies below / above
         {1.005, 2, ".", "1.00"},
         {0.005, 2, ".", "0.01"},
@@ -121,7 +156,13 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE("expected " + std::string(c.expected));
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected);
+        const std::string text = FormatFixed(c.value, c.decimals, c.separator);
+        EXPECT_EQ(text, c.expected);
+        // Typed back, the text is at most half a unit of its last place away. The limit is a
+        // little wider, since the text of an exact tie seldom has an exact double.
+        const std::optional<double> got = ParseNumber(text, c.separator);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, static_cast<double>(c.value), 0.501 * std::pow(10.0, -c.decimals));
     }
 }
 
@@ -138,9 +179,51 @@
         {20, ",", "20"},
         {-1.5, ",", "-1,5"},
         {43520, ".", "43520"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatShortest(c.value, c.separator), c.expected) << c.value << " with '" << c.separator << "'";
+        {0, ".", "0"},
+        {1e-7, ",", "1e-07"},
+        {1.5e-7, ",", "1,5e-07"},
+        {0.30000000000000004, ".", "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatShortest(c.value, c.separator);
+        EXPECT_EQ(text, c.expected) << c.value << " with '" << c.separator << "'";
+        ExpectReadsBack(text, c.separator, c.value);
+    }
+}
+
+// Values that need many digits or an exponent, and the ends of a double's range.
+TEST(FormatShortest, ReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        1e-7,
+        1.5e-7,
+        123456789.125,
+        9007199254740992.0,  // 2 to the power 53
+        1e23,
+        Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+    };
+    for (const double value : values) {
+        for (const char* separator : kSeparators) {
+            ExpectReadsBack(FormatShortest(value, separator), separator, value);
+            ExpectReadsBack(FormatShortest(-value, separator), separator, -value);
+        }
+    }
+}
+
+// Only the period is checked, not the wording around it.
+TEST(RatelessNote, ShowsThePeriodWithTheSeparator)
+{
+    const std::string comma = RatelessNote(0.66, ",");
+    EXPECT_NE(RatelessNote(0.66, ".").find("0.66"), std::string::npos);
+    EXPECT_NE(comma.find("0,66"), std::string::npos);
+    EXPECT_EQ(comma.find("0.66"), std::string::npos);
 }
 
 // Values below 0x10 are padded to two digits, so 0x0A gives "0A", not "A".
@@ -152,4 +235,16 @@
     EXPECT_EQ(FormatHex2(0xFF), "FF");
 }
 
+TEST(FormatHex2, ReadsBackForEveryByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = FormatHex2(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE("byte " + std::to_string(value) + " text \"" + text + "\"");
+        // The form is asserted first, so std::stoi is only given text it can read.
+        ASSERT_EQ(text.size(), 2u);
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(std::stoi(text, nullptr, 16), value);
+    }
+}
+
 }  // namespace
